The help of a single command cannot show a list. Help lines that start with blanks lose them, and when such a line is too long, its continuation starts at the left margin, so option names and their explanations run together. Indented help lines should keep their indent when they wrap. Where an indented line separates an item from its text by two or more blanks, the texts of neighbouring entries should start in one common column, and an overlong item should stand on a line of its own. Unindented help text must come out as it does today.

CommandHelp treats the help of a command as a sequence of paragraphs separated by newlines. An empty paragraph becomes an empty line, and any other one goes through Wrapped with an indent of 0. That is right for running text, but it is the only shape the help can have. An option list or an indented example has no way through this loop, although such things are what people usually look for in the help of one command.

The cause is how Wrapped handles blanks. It cuts the text at each blank, so leading blanks yield empty words, and an empty word added to an empty line leaves that line empty. The indent has therefore vanished by the time the first real word arrives. Blanks between two words on the same line do survive, because by then the line is no longer empty. A list entry thus keeps its inner gap but loses its indent, and its continuation lines start at column 0.

Take the help text "Optionen:\n  -n  Prüft nur\n  --ziel ORDNER  Schreibt dorthin". Today it comes out as the three lines "Optionen:", "-n  Prüft nur" and "--ziel ORDNER  Schreibt dorthin". Both entries sit at the left margin, and their texts start in columns 4 and 15. Padding the source by hand would align those two texts, but the indent would still be gone, and a long text would still wrap to the margin.

The building block for the right output already exists. ListEntry takes an item, a text and a column, puts the text beside the item if the item is narrower than the column, and otherwise puts it below. Its continuation lines are indented to that column. So I only need to recognise an entry in the help and choose the column. Going through ListEntry also means that I do not have to repeat the default width of Wrapped, which is probably 80, in a second place.

I do not want to change Wrapped itself so that it keeps leading blanks. ListEntry passes it summaries, and other callers probably exist, so a different treatment of blanks there could change output that has nothing to do with this. Its indent parameter already does what an indented paragraph needs, provided that the caller measures the blanks and passes them as a number. I therefore leave the function alone and state in its comment that leading blanks are dropped.

The notation should be readable in the source and need no new field in CommandText. A line that starts with at least one blank is indented. If two or more blanks follow its first word somewhere and more text comes after them, the part before this gap is the item and the part after it is the text. Without such a gap, the whole line is an indented paragraph. Single blanks do not split, so "--ziel ORDNER" stays one item.

For the column I consider two ways. The simple one takes the column at which the author placed the text in the source. Then each new long option means realigning its neighbours by hand, which is the chore that wrapped help is meant to spare. I prefer to derive the column from the items: the widest item of a list plus two blanks. This requires looking ahead over the entries that follow, so CommandHelp first splits the whole help into lines and then lays them out.

With that rule the example gives the items "  -n" and "  --ziel ORDNER", which are 4 and 15 columns wide including their indent. The common column is 17. The first entry becomes "  -n", thirteen blanks and "Prüft nur"; the second becomes "  --ziel ORDNER", two blanks and "Schreibt dorthin". "Optionen:" stays at the margin. The widths come from Columns, so an umlaut in an item counts as one column and does not shift the text.

One very long item must not push all texts to the right. An item counts towards the column only if its width plus the gap is at most kSummaryColumn, that is 35, so the widest item that counts has 33 columns. In a list with "  -n" and an item of 40 columns, the column is 6, and ListEntry puts the long item on its own line with its text below at column 6. If no item of the list counts, the column is kSummaryColumn.

A list has to end somewhere, because two separate option groups should not dictate each other's columns. I let it end at the first line with an Indent of 0, which includes empty lines. An indented paragraph between two entries does not end the list and keeps its own indent. For example, "    Beispiel eins" comes out today as "Beispiel eins" and will come out with its four blanks, and the same indent applies to each line it wraps to.

ListEntry has a precondition to respect: its text must hold a word, because substr throws when the wrapped string is shorter than the column. The splitting guarantees this, since an item is set only if a non-blank character follows the gap, and Text starts at that character. A line such as "  -n" followed by trailing blanks has no such character and is treated as an indented paragraph. I note this next to the precondition so that nobody loosens the splitting unawares.

Unindented help has to stay as it is. A line whose first character is not a blank gets the Indent 0 and keeps its full content as Text, so it reaches Wrapped with the same arguments as today, even if it has double blanks inside. An empty line still gives "\n". A line made only of blanks gives nothing today, because Wrapped returns an empty string for it. It also keeps Indent 0 and its content, so that result remains too.

The help loop and the argument loop in CommandLine both cut off the first line of a view, and both have to handle the case where npos + 1 wraps to 0. As the cutting becomes a function of its own, CommandLine should use it as well, so that this trap is explained and handled once. Its result does not change: arguments without a newline yield one piece, and a trailing newline still yields no extra piece.

A test should pin down the two-entry example with its column of 17, and an entry whose text is long enough to wrap, with the continuation under the text. It should also cover an item with an umlaut, an item wider than 33 columns beside a short one, two lists separated by an empty line with different columns, and an indented paragraph that wraps. Finally, a help text of plain paragraphs and empty lines should be compared in full, since that is the output which must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the command texts of a program into its help and error output, and file outcomes into one
  * exit status. CommandLine lays out the call of a command and hands it to ListEntry, which puts
- * the wrapped summary beside or below it; CommandHelp wraps the longer help of a single command.
+ * the wrapped summary beside or below it; CommandHelp lays out the longer help of a single
+ * command, which may hold paragraphs, indented paragraphs and lists in the notation described at
+ * HelpLine.
  * Both rely on Wrapped for line breaks and on Columns for widths, which count characters because
  * the texts hold umlauts. The functions share no state and return strings, so printing is left to
  * the caller.
@@ -83,11 +85,67 @@
 
 constexpr std::size_t kSummaryColumn = 35;
 
+// Blanks that separate the widest item of a list in the help from its text.
+constexpr std::size_t kItemGap = 2;
+
+// One line of the help of a command. A line that starts with a blank is indented. If two or more
+// blanks follow its first word somewhere, it is a list entry: "  -n  Prüft nur" has the item
+// "  -n" and the text "Prüft nur". Any other line is a paragraph and has no item.
+struct HelpLine {
+    std::size_t Indent;    // blanks before the first word
+    std::string_view Item; // includes the indent; empty for a paragraph
+    std::string_view Text; // without the indent
+};
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line has to be caught here: npos + 1 wraps to 0, and the loop of the caller would
+    // take the same line forever.
+    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    return line;
+}
+
+HelpLine SplitHelpLine(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 0 || indent == std::string_view::npos) {
+        // Unindented, empty or made of blanks only: the line is passed on as it stands.
+        return {0, "", line};
+    }
+    const std::size_t gap = line.find("  ", indent);
+    // Without a gap the search starts at npos and finds nothing either.
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    if (text == std::string_view::npos) {
+        return {indent, "", line.substr(indent)};
+    }
+    return {indent, line.substr(0, gap), line.substr(text)};
+}
+
+// The column in which the texts of a list start. The list runs from the line first to the next
+// line without an indent.
+std::size_t ListColumn(const std::vector<HelpLine>& lines, std::size_t first) {
+    std::size_t column = 0;
+    for (std::size_t at = first; at < lines.size() && lines[at].Indent > 0; ++at) {
+        if (lines[at].Item.empty()) {
+            continue;
+        }
+        // An item too wide for the limit does not count, so it cannot push the texts of the short
+        // items to the right. ListEntry gives it a line of its own.
+        const std::size_t wanted = Columns(lines[at].Item) + kItemGap;
+        if (wanted <= kSummaryColumn && wanted > column) {
+            column = wanted;
+        }
+    }
+    return column > 0 ? column : kSummaryColumn;
+}
+
 } // namespace
 
 // Fills lines greedily. A word wider than the space left after the indent is not split but gets a
 // line of its own that runs past the width. Empty text gives an empty string, and a newline counts
-// as an ordinary character, so callers split paragraphs first.
+// as an ordinary character, so callers split paragraphs first. Blanks at the start of the text are
+// dropped; a caller that wants to keep them passes their number as the indent.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
     std::string wrapped;
     std::string line;
@@ -118,12 +176,7 @@
     std::string lines = call;
     std::string_view arguments = command.Arguments;
     for (bool first = true; !arguments.empty(); first = false) {
-        const std::size_t end = arguments.find('\n');
-        lines +=
-            (first ? " " : "\n" + std::string(under, ' ')) + std::string(arguments.substr(0, end));
-        // The last piece has to be caught here: npos + 1 wraps to 0, and the loop would take the
-        // same piece forever.
-        arguments = end == std::string_view::npos ? "" : arguments.substr(end + 1);
+        lines += (first ? " " : "\n" + std::string(under, ' ')) + std::string(TakeLine(arguments));
     }
     return ListEntry(lines, command.Summary, kSummaryColumn);
 }
@@ -134,7 +187,8 @@
     // an item of 34 columns fits and one of 35 does not.
     if (item.find('\n') == std::string_view::npos && Columns(item) < column) {
         // The item and its padding replace the indent of the first wrapped line. The text must
-        // hold a word, since substr throws on a string shorter than column.
+        // hold a word, since substr throws on a string shorter than column. For the lists in the
+        // help SplitHelpLine sees to that: it sets an item only if a word follows the gap.
         return std::string(item) + std::string(column - Columns(item), ' ') +
                wrapped.substr(column);
     }
@@ -151,13 +205,28 @@
          at += indent.size()) {
         arguments.replace(at, 1, indent);
     }
+    // The column of a list depends on all its items, so the lines are split before any is laid out.
+    std::vector<HelpLine> lines;
+    std::string_view rest = command.Help;
+    while (!rest.empty()) {
+        lines.push_back(SplitHelpLine(TakeLine(rest)));
+    }
     std::string help;
-    std::string_view paragraphs = command.Help;
-    while (!paragraphs.empty()) {
-        const std::size_t end = paragraphs.find('\n');
-        const std::string_view paragraph = paragraphs.substr(0, end);
-        help += paragraph.empty() ? "\n" : Wrapped(paragraph, 0);
-        paragraphs = end == std::string_view::npos ? "" : paragraphs.substr(end + 1);
+    // The text column of the current list, or 0 as long as no entry of a list has come.
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const HelpLine& line = lines[at];
+        if (line.Indent == 0) {
+            column = 0;
+        }
+        if (line.Item.empty()) {
+            help += line.Text.empty() ? "\n" : Wrapped(line.Text, line.Indent);
+            continue;
+        }
+        if (column == 0) {
+            column = ListColumn(lines, at);
+        }
+        help += ListEntry(line.Item, line.Text, column);
     }
     return call + (arguments.empty() ? "" : " ") + arguments + "\n\n" + help + "\n";
 }
